The ReadFrame tests do not say what becomes of a message that already holds chunks. After a refused frame, only messages that were empty beforehand are inspected, and nothing is added to a message once a frame has been read into it. A stale chunk or a wrong length after reuse would therefore go unnoticed. Please cover reuse: an accepted frame replaces the chunks held before, a refused one leaves an empty message with the ids it had, and in both cases further chunks can be added correctly. ReadFrame itself should stay as it is.

The refusal loop builds a fresh `NetMsg received(1, 2)` for each malformed frame, expects `ReadFrame` to return false, and then checks for length 6, no chunks and module id 1. Those are the values a fresh message has anyway. A `ReadFrame` that returned false without touching the message would pass these three checks just as well as one that really empties it.

That difference matters because the declaration of `ReadFrame` promises more than "unchanged". A refused frame leaves the message as an empty message of the ids it had. For a message without chunks the two statements mean the same thing, so the promise can only be tested on a message that holds something before the bad frame arrives.

Take the bad frame that is the good 14-byte frame cut to 13 bytes. Under the present lines it meets a message of length 6 and leaves length 6, which proves little. Under the new lines it also meets `used`, which holds two 4-byte chunks with ids 7 and 8 and so has length 6 + 8 + 8 = 22. After the refusal `used` must be back at length 6 with no chunks, and only a real reset gives that result.

An empty look is still not enough, because the next `AddChunk` depends on the length and the chunk count agreeing. I therefore add a chunk with id 9 to `used` after each refusal and compare the whole message with literal bytes: module 1, message 2, length 14, then id 9, size 8 and the value 9. If the new chunk landed behind the old ones, or the length started from 22, the comparison would fail. Checking that `GetChunk(0)` equals `FindChunk(9)` does the same for the chunk table.

The loop also never looks at the message id after a refusal, only at the module id. The bad frames are derived from a message with other ids, so a header that is half restored could slip through. Since the contract speaks of ids in the plural, the check on the fresh message should cover both, and the comment above it has to say ids 1 and 2 instead of module id 1.

The same five facts are needed in several tests: length 6, chunk count 0, no chunk at position 0, and the two ids. I put them in one small predicate, `IsEmptyMessage`. It returns a `testing::AssertionResult`, not void with expectations inside, because a failure is then reported at the calling line, and the caller can still append `frame.size()`. The failure text gives the ids, the length and the chunk count, so replacing the three separate expectations loses no information.

I considered simply adding chunks to the existing `received` in the loop. That would be shorter, but it would give up the case of a fresh message, and I do not want to trade one case for another. Keeping `received` and adding `used` beside it costs a few lines and covers both starting points with the same list of bad frames.

The length-limit loop already contains a refusal on a filled message without making use of it. The size 64512 comes first and is accepted, so `received` holds that frame when 64513 is refused. The present lines check only the log text at that point. The new expectation is an empty message with ids 69 and 0, because those are the ids the accepted frame brought in, not the 1 and 2 of the constructor.

The 257-chunk frame is the most interesting refusal, since its first 256 chunks are sound and the fault shows only at the last one. A reader that fills the table while it walks the frame would have 256 entries in hand when it gives up. Today the test goes straight on to the shortened frame, so I check in between that `received` is empty and still has ids 0 and 0.

Once the shortened frame of 1030 bytes is accepted, the message is full. A further chunk must be refused there, which shows that chunks which arrive by `ReadFrame` count towards the limit of 256. Then I offer the same frame one byte short, expect an empty message with ids 1 and 1, and add 256 zero-size chunks again. The total must be 6 + 256 * 4, and one chunk more must be refused, so the freed table is usable to its full extent.

On the accepting side, the round-trip test ends by comparing `received.ToBytes()` with the bytes sent. I continue from there by adding a chunk with id 6 to both `sent` and `received`. Their bytes must still match, the count must be 3, and position 2 must hold the new chunk. This pins down that a message which was read and a message which was built behave alike afterwards, and comparing them directly spares a second long byte literal.

Replacement deserves a test of its own, with more chunks before than after. `received` starts with ids 4, 5 and 6, each holding the value 1, for a length of 30. The frame is 14 bytes and carries only id 5 with the value 8. Afterwards ids 4 and 6 must be gone and id 5 must read 8. I share id 5 on purpose: because `FindChunk` returns the first match, a read that appended the frame's chunk would yield the old value 1.

A frame carried inside the message itself is a separate edge, because refusing it empties the very buffer it lies in. The existing test covers the successful case, where `outer` becomes `inner`. I add a carrier with ids 1 and 1 and hand over its 30-byte frame as 29 bytes, so the length in the frame's header no longer matches. The carrier must end up empty and keep its own ids, not take 69 and 7 from the frame.

All of this states behaviour that `ReadFrame` and `AddChunk` already declare, so I expect the checks to hold without touching either of them. That expectation rests on the declared contract, and running the tests still has to confirm it. The refusals write log lines, so the own-bytes test needs a `LogCapture` to keep them out of the test output, while the two refusal tests have one already. The introductory comment should also mention what `ReadFrame` leaves in a message that holds chunks.

@@ -3,7 +3,8 @@
  * back from bytes with ReadFrame and inspected by id or position. A message is a 6-byte header
  * (module id, message id, total length) followed by chunks, each a 4-byte header (id, size
  * including that header) and its data. The tests check this layout, the length and chunk-count
- * limits, and the refusal of malformed frames. They also check the typed readers VerifyChunk and
+ * limits, the refusal of malformed frames, and what ReadFrame leaves in a message that already
+ * holds chunks. They also check the typed readers VerifyChunk and
  * NetMsgChunkCast together with their log output, the protobuf wire format of
  * DAMsg::DailyActivity, and MsgDispatcher's registration, dispatch, copying and equality rules.
  */
@@ -28,6 +29,17 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Whether msg is just its 6-byte header with these ids, as a refused frame must leave it. A result
+// rather than checks of its own, so that a failure is reported at the caller's line.
+testing::AssertionResult IsEmptyMessage(const NetMsg& msg, uint16_t moduleId, uint16_t msgId) {
+    if (msg.GetLength() == 6 && msg.GetChunkCount() == 0 && msg.GetChunk(0) == nullptr &&
+        msg.GetModuleID() == moduleId && msg.GetMsgID() == msgId) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ModuleID(" << msg.GetModuleID() << ") MsgID(" << msg.GetMsgID()
+                                       << ") length " << msg.GetLength() << ", chunks " << msg.GetChunkCount();
 }
 
 // The chunk table fills the buffer's first 1024 bytes, the message bytes follow it: in a 32-bit
@@ -157,6 +169,15 @@
     // After the read, outer has become inner, ids included.
     EXPECT_EQ(outer.ToBytes(), frame);
     EXPECT_EQ(outer.GetMsgID(), 7);
+
+    // The carried frame handed over one byte short: its header says 30, so it is refused. The
+    // message that carried it is emptied and keeps its own ids, not the frame's.
+    NetMsg carrier(1, 1);
+    carrier.AddChunk(frame.data(), static_cast<int>(frame.size()), 0);
+    carried = carrier.FindChunk(0);
+    zor::LogCapture capture;
+    EXPECT_FALSE(carrier.ReadFrame(carried->GetData(), static_cast<size_t>(carried->GetDataSize()) - 1));
+    EXPECT_TRUE(IsEmptyMessage(carrier, 1, 1));
 }
 
 TEST(NetMsg, BuffersComeBackToThePool) {
@@ -297,6 +318,33 @@
     EXPECT_TRUE(VerifyChunk(read, received.FindChunk(4)));
     EXPECT_EQ(read, 2);
     EXPECT_EQ(received.ToBytes(), bytes);
+
+    // A chunk added after the read goes behind the frame's own, as it does in the message sent.
+    const int c = 7;
+    ASSERT_TRUE(sent.AddChunk(&c, 4, 6));
+    ASSERT_TRUE(received.AddChunk(&c, 4, 6));
+    EXPECT_EQ(received.ToBytes(), sent.ToBytes());
+    EXPECT_EQ(received.GetChunkCount(), 3);
+    EXPECT_EQ(received.GetChunk(2), received.FindChunk(6));
+}
+
+TEST(ReadFrame, ReplacesTheChunksHeldBefore) {
+    // Three chunks, ids 4 to 6, give way to a shorter frame that carries only id 5.
+    NetMsg received(1, 2);
+    const int before = 1, after = 8;
+    for (uint16_t id = 4; id <= 6; ++id) ASSERT_TRUE(received.AddChunk(&before, 4, id));
+    NetMsg sent(69, 4);
+    ASSERT_TRUE(sent.AddChunk(&after, 4, 5));
+    const std::string bytes = sent.ToBytes();
+    ASSERT_TRUE(received.ReadFrame(bytes.data(), bytes.size()));
+    EXPECT_EQ(received.ToBytes(), bytes);
+    EXPECT_EQ(received.GetChunkCount(), 1);
+    EXPECT_EQ(received.FindChunk(4), nullptr);
+    EXPECT_EQ(received.FindChunk(6), nullptr);
+    // FindChunk gives the first match, so an old chunk 5 left in front would read 1 here.
+    int read = 0;
+    EXPECT_TRUE(VerifyChunk(read, received.FindChunk(5)));
+    EXPECT_EQ(read, 8);
 }
 
 TEST(ReadFrame, RefusesFramesWhoseLengthsLie) {
@@ -331,14 +379,23 @@
         NetMsg received(1, 2);
         zor::LogCapture capture;
         // Every refused frame leaves received exactly as it was constructed (length 6, no chunks,
-        // module id 1) and logs a level-3 error starting with the shared prefix.
+        // ids 1 and 2) and logs a level-3 error starting with the shared prefix.
         EXPECT_FALSE(received.ReadFrame(frame.data(), frame.size())) << frame.size();
-        EXPECT_EQ(received.GetLength(), 6);
-        EXPECT_EQ(received.GetChunkCount(), 0);
-        EXPECT_EQ(received.GetModuleID(), 1);
+        EXPECT_TRUE(IsEmptyMessage(received, 1, 2)) << frame.size();
         ASSERT_FALSE(capture.Records().empty());
         EXPECT_EQ(capture.Records()[0].level, 3);
         EXPECT_EQ(capture.Records()[0].text.rfind("NetMsg::ReadFrame() error : frame refused, ", 0), 0u);
+
+        // A message that held two chunks loses them to the same refusal and keeps its ids. The
+        // next chunk added is its first again, right behind the header.
+        NetMsg used(1, 2);
+        ASSERT_TRUE(used.AddChunk(&a, 4, 7));
+        ASSERT_TRUE(used.AddChunk(&a, 4, 8));
+        EXPECT_FALSE(used.ReadFrame(frame.data(), frame.size())) << frame.size();
+        EXPECT_TRUE(IsEmptyMessage(used, 1, 2)) << frame.size();
+        ASSERT_TRUE(used.AddChunk(&a, 4, 9));
+        EXPECT_EQ(used.ToBytes(), Bytes({1, 0, 2, 0, 14, 0, 9, 0, 8, 0, 9, 0, 0, 0}));
+        EXPECT_EQ(used.GetChunk(0), used.FindChunk(9));
     }
     NetMsg received(1, 2);
     zor::LogCapture capture;
@@ -358,6 +415,8 @@
         if (size > 64512) {
             ASSERT_FALSE(capture.Records().empty());
             EXPECT_EQ(capture.Records()[0].text, "NetMsg::ReadFrame() error : frame refused, longer than 64512 bytes");
+            // received held the 64512-byte frame until now; the ids it took from that one stay.
+            EXPECT_TRUE(IsEmptyMessage(received, 69, 0));
         }
     }
 }
@@ -374,11 +433,23 @@
     // 257 chunks make 6 + 1028 = 1034 bytes, which is refused. Dropping one chunk leaves 1030
     // bytes and 256 chunks, which is accepted.
     EXPECT_FALSE(received.ReadFrame(frame.data(), frame.size()));
+    // The first 256 chunks were sound, yet none of them stays behind.
+    EXPECT_TRUE(IsEmptyMessage(received, 0, 0));
     frame.resize(frame.size() - 4);
     length = static_cast<uint16_t>(frame.size());
     std::memcpy(&frame[4], &length, 2);
     EXPECT_TRUE(received.ReadFrame(frame.data(), frame.size()));
     EXPECT_EQ(received.GetChunkCount(), 256);
+
+    // Chunks that came with a frame count towards the limit. A refused frame, here the same one
+    // cut by a byte, makes room for 256 new ones.
+    const int v = 0;
+    EXPECT_FALSE(received.AddChunk(&v, 0, 1));
+    EXPECT_FALSE(received.ReadFrame(frame.data(), frame.size() - 1));
+    EXPECT_TRUE(IsEmptyMessage(received, 1, 1));
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(received.AddChunk(&v, 0, static_cast<uint16_t>(i)));
+    EXPECT_FALSE(received.AddChunk(&v, 0, 999));
+    EXPECT_EQ(received.GetLength(), 6 + 256 * 4);
 }
 
 // An empty ISender, so that dispatch calls have a non-null sender to pass.
